The waveform repaint benchmarks each carry their own copy of the same measuring code: a timed loop that ends in a repaint, then the check that the layer is no longer stale. The G-sensor and speed-view rebuild benchmarks match line for line there, so a correction to one can easily miss the other and make their times incomparable. Keep the measuring procedure in one place, so that each benchmark states only its own setup and what changes before a repaint. Benchmark names, arguments, units, error texts and the work being timed must stay as they are.

BM_OverlayRepaint, BM_LayerRebuild and BM_LayerRebuildSpeedView all have the same shape. Each constructs a ShownWaveform, runs a timed loop whose last statement is shown.wave.repaint(), and afterwards calls state.SkipWithError if shown.wave.IsLayerStale() still holds. What really differs is the work before the repaint: the overlay benchmark moves the cursor and the elapsed time, while the two rebuild benchmarks call Reload(). That difference is buried in repeated scaffolding.

The repetition matters most between the two rebuild benchmarks. They exist to be read side by side, one charting the G-sensor axes and the other the speed curve, and the comparison only holds if both time the same sequence. Today that rests on two copies of the loop staying equal by hand. If someone adds a step to one loop, or strengthens one staleness check, the other keeps compiling and quietly measures something else.

I put the common procedure in a function template, MeasureRepaint, which takes the benchmark state, the control, the error text and a callable. It runs the callable and then repaint() in every iteration, and checks IsLayerStale() once after the loop. A template parameter suits the callable better than std::function, because the compiler can then inline the lambda and no type-erased call lands inside the timed region. That matters most for the overlay benchmark, which reports in microseconds, although even an indirect call would probably be small next to a repaint.

On top of it, MeasureLayerRebuild fixes the callable to Reload() and the text to "layer was not rebuilt", and both rebuild benchmarks call it. I considered sharing only this rebuild half and leaving BM_OverlayRepaint alone, but then the rule that a run fails on a stale layer would still be written twice. I also considered folding the speed view into BM_LayerRebuild as a second argument. That would change the registered benchmark names, and anyone who filters by name or compares saved results would notice, so the two functions and their registrations stay separate.

The overlay case shows that the timed work is the same. cursor starts at 0 and lives outside the loop. At present the first iteration sets it to 1, calls SetCursor(1) and SetElapsed(0), and repaints; the tenth calls SetCursor(10) and SetElapsed(1), and repaints. With the lambda capturing by reference, cursor still persists across iterations, so the first and tenth repaints see exactly those values, and the modulo by entries still wraps it back to 0. Capturing cursor by value would be wrong: the assignment would not even compile in a lambda that is not mutable.

For the rebuild, take BM_LayerRebuild with the argument 600. Now each iteration calls Reload() and then repaint() on a control filled with 600 seconds, and a layer left stale at the end gives "layer was not rebuilt". Through MeasureLayerRebuild the same two calls happen in the same order on the same control, with the same text on failure. In the speed view, ToggleMode() stays in the benchmark body before the shared call, so the switch remains outside the timed loop as it is today.

The staleness check keeps its present reach. It looks at the control once, after the last iteration, so it tells whether the final repaint left a built layer and says nothing about the iterations in between. Checking inside the loop would add work to the measured time, so I leave it where it is. The two error texts also stay distinct, "layer was not built" for the overlay run and "layer was not rebuilt" for the others, which is why the text is a parameter.

Nothing outside this code has to follow: the helpers sit beside the benchmarks in the same anonymous namespace, and they call only members of CWaveFormCtrl that the benchmarks already use. There is no output that a unit test could usefully pin down. What is worth checking is that the benchmark listing still shows the same names, with the arguments 3600 and 600 on BM_LayerRebuild, and that a run finishes without either error text. Timings should agree with earlier ones within ordinary noise, and that still has to be measured.

@@ -35,32 +35,43 @@
     CWaveFormCtrl wave;
 };
 
+// Times change() and the repaint that follows it; the run fails with staleError when the
+// last repaint left the layer stale.
+template <typename Change>
+void MeasureRepaint(benchmark::State& state, CWaveFormCtrl& wave, const char* staleError, Change change)
+{
+    for (auto _ : state) {
+        change();
+        wave.repaint();
+    }
+    if (wave.IsLayerStale())
+        state.SkipWithError(staleError);
+}
+
 void BM_OverlayRepaint(benchmark::State& state)
 {
     ShownWaveform shown(kHourSeconds);
     const int entries = shown.wave.GetEntryCount();
     int cursor = 0;
-    for (auto _ : state) {
+    MeasureRepaint(state, shown.wave, "layer was not built", [&] {
         cursor = (cursor + 1) % entries;
         shown.wave.SetCursor(cursor);
         shown.wave.SetElapsed(cursor / 10);
-        shown.wave.repaint();
-    }
-    if (shown.wave.IsLayerStale())
-        state.SkipWithError("layer was not built");
+    });
 }
 BENCHMARK(BM_OverlayRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same steps for both views, so that their times can be compared.
+void MeasureLayerRebuild(benchmark::State& state, CWaveFormCtrl& wave)
+{
+    MeasureRepaint(state, wave, "layer was not rebuilt", [&wave] { wave.Reload(); });
+}
 
 // Argument: seconds of recording. 600 s is the densest chart (6000 entries, step 1).
 void BM_LayerRebuild(benchmark::State& state)
 {
     ShownWaveform shown(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        shown.wave.Reload();
-        shown.wave.repaint();
-    }
-    if (shown.wave.IsLayerStale())
-        state.SkipWithError("layer was not rebuilt");
+    MeasureLayerRebuild(state, shown.wave);
 }
 BENCHMARK(BM_LayerRebuild)->Arg(kHourSeconds)->Arg(600)->Unit(benchmark::kMillisecond);
 
@@ -68,12 +79,7 @@
 {
     ShownWaveform shown(kHourSeconds);
     shown.wave.ToggleMode();
-    for (auto _ : state) {
-        shown.wave.Reload();
-        shown.wave.repaint();
-    }
-    if (shown.wave.IsLayerStale())
-        state.SkipWithError("layer was not rebuilt");
+    MeasureLayerRebuild(state, shown.wave);
 }
 BENCHMARK(BM_LayerRebuildSpeedView)->Unit(benchmark::kMillisecond);
 
